KeyFromName accepts only one exact spelling per key. "w", "space", "Esc", "Enter" and "LeftArrow" all come back as Unknown, and so does "Num7", although that is what the Key enum itself calls the key. Hand-written input scripts therefore fail on names whose meaning is obvious. Key names should be recognised in upper or lower case, along with the enum's digit names and the common alternative spellings of the named keys. A function key name should count only when a number is all that follows the F: today "F5x" is silently taken for F5. Correctly spelled names must keep giving the same keys.

KeyFromName turns a name into a Key in four steps: an exact comparison against kNamedKeys, a branch for a single capital letter, a branch for a single digit, and a branch for names that begin with a capital F. Whatever falls through all four becomes Key::Unknown. The script runner passes its key names to this function, apart from "Jump", which it maps to Space itself. The input is therefore probably text that somebody typed by hand, and one fixed spelling per key is a strict rule for that.

The gaps are easy to trace. The table lookup uses ==, so "space" does not match "Space". The letter branch tests for 'A' to 'Z' only, and its comment says outright that lower case letters end up as Unknown. The digit branch wants a name of exactly one character, so "Num7" is refused even though the enum calls that key Num7. Each of the other enum keys is reachable by its enum name, which makes the digit row the odd one out.

The function key branch has the opposite fault, because it accepts too much. std::atoi reads the leading digits and ignores whatever follows them, so "F5x" gives 5 and the function returns Key::F5. A typing mistake then presses a real key instead of being reported as unknown. This matters more once case is ignored, because words that begin with a small f reach the branch as well. I want to tighten it in the same step.

For case, I compare through a small helper that folds a to z and leaves every other character alone. std::toupper is the obvious candidate, but it depends on the locale, and passing it a negative char is undefined behaviour unless the char is cast first. Key names are plain ASCII, so a constexpr one-liner is enough. Folding both sides at the comparison also lets the table keep its readable capitalised entries, and it avoids building a lowered copy of the name.

For the alternative spellings, I put more rows into kNamedKeys rather than adding a second table or a chain of conditions. The lookup is already a linear walk over pairs, and several names may map to one key without any change to it. The ten additions are Esc, Enter, the four arrow names ending in Arrow, PgUp, PgDn, LeftCtrl and RightCtrl. The array size is written out, so it has to go from 16 to 26. If it were too small the code would not compile. If it were too large, the spare rows would hold an empty name with Key::Unknown, which is harmless but untidy.

I deliberately leave out "Ctrl" and "Shift" without a side. The enum has separate left and right keys, and the function returns a single Key, so accepting the bare word would mean choosing a side for the writer. A script that then tests the other side would fail in a confusing way. Unknown is the more honest answer, and the comment on the table records the reason so that nobody adds the two names by reflex.

The digit branch can stay almost as it is. I strip a leading "Num" if there is one and then ask the same question as before about what remains: is it exactly one character from '0' to '9'? "7" and "Num7" both give Key::Num0 + 7. "Num" alone leaves an empty remainder and "Num12" leaves two characters, so neither passes. The names "N" and "n" are too short to carry the prefix, and they have already returned as the letter.

For the function keys I replace std::atoi with std::from_chars, which reports where it stopped. The helper returns the number only if parsing succeeded and consumed the whole text, and -1 otherwise. The existing range test from 1 to 12 then rejects -1 without a further condition. A minus sign is something from_chars accepts, but a negative number fails the same range test. A number too large for int is reported as an error, whereas std::atoi leaves that case undefined. This needs the <charconv> header.

Two names show the difference. "enter" matches nothing in the present table, is longer than one character and does not start with 'F', so the result is Key::Unknown. Under the new lines it matches the "Enter" row after folding and gives Key::Return. "F5x" currently parses as 5 and gives Key::F1 + 4, which is F5. Under the new lines from_chars stops at the x, the helper returns -1, and the function falls through to Key::Unknown.

Names that are correctly spelled today keep their keys. The original rows stay first in the table with the same values, single capitals and single digits take the same offsets, and "F1" to "F12" still resolve. "F05" also still gives F5, because from_chars accepts leading zeros. What does change for a caller, besides the newly accepted names, is that an F followed by a number and trailing text is refused. So are "F 5" and "F+5", which std::atoi lets through because it skips white space and takes a plus sign.

The order of the checks still matters. A lone "f" has to return as the letter before the function key branch sees it, and it does, since the letter branch comes first. None of the new table names is a single character or has the form F plus a number, so they cannot hide a letter, a digit or a function key.

A test should pin both directions. On the accepting side I would check "w" and "W", "space", "ESC", "Enter", "leftarrow", "PgDn", "RightCtrl", "7", "Num7", "num0", "f5" and "F12". On the refusing side I would check the empty name, "Num", "Num12", "F0", "F13", "F5x", "Foo", "Ctrl" and "Shift". The script runner's own "Jump" comparison is outside this function and remains case sensitive, so "jump" in a script still ends up as Unknown.

@@ -2,6 +2,7 @@
 #include "platform/input.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -14,29 +15,67 @@
 // UpdateAxes then moves the stored axis values towards what the keys say, ready for the getters.
 // An axis lookup takes an override first, and otherwise the stronger of the key value and the
 // analog value. The static Input functions forward to the state of the current Engine.
-constexpr std::array<std::pair<std::string_view, Key>, 16> kNamedKeys = {{
+
+// The enum's own names come first, then other common spellings of the same keys; case does not matter.
+// "Ctrl" and "Shift" without a side are left out: a lookup gives one key, and picking the left or the
+// right one would be a guess.
+constexpr std::array<std::pair<std::string_view, Key>, 26> kNamedKeys = {{
     {"Space", Key::Space}, {"Escape", Key::Escape}, {"Return", Key::Return}, {"Backspace", Key::Backspace},
     {"Tab", Key::Tab}, {"Left", Key::Left}, {"Right", Key::Right}, {"Up", Key::Up}, {"Down", Key::Down},
     {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown}, {"LeftShift", Key::LeftShift},
     {"RightShift", Key::RightShift}, {"LeftControl", Key::LeftControl}, {"RightControl", Key::RightControl},
     {"F11", Key::F11},
+    {"Esc", Key::Escape}, {"Enter", Key::Return}, {"LeftArrow", Key::Left}, {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up}, {"DownArrow", Key::Down}, {"PgUp", Key::PageUp}, {"PgDn", Key::PageDown},
+    {"LeftCtrl", Key::LeftControl}, {"RightCtrl", Key::RightControl},
 }};
+
+// Folds a to z only. Key names are ASCII, and std::toupper would depend on the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// A name shorter than the prefix compares as a whole and so never matches.
+constexpr bool HasKeyPrefix(std::string_view name, std::string_view prefix) {
+  return SameKeyName(name.substr(0, prefix.size()), prefix);
+}
+
+// The number that makes up the whole text; -1 when there is none, when something follows it or when it
+// does not fit an int.
+int WholeNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end ? n : -1;
+}
 
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
   for (const auto& [n, k] : kNamedKeys)
-    if (n == name) return k;
-  // Works by offset, so the enum has to list A to Z without gaps: "D" gives Key::A + 3. Lower case
-  // letters end up as Unknown.
-  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
-    return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'A'));
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-    return static_cast<Key>(static_cast<int>(Key::Num0) + (name[0] - '0'));
-  // A lone "F" has already returned as the letter. atoi yields 0 for text without leading digits,
-  // so "Foo" misses the range, while "F5" gives F1 + 4.
-  if (name.size() >= 2 && name[0] == 'F') {
-    int n = std::atoi(std::string(name.substr(1)).c_str());
+    if (SameKeyName(n, name)) return k;
+  // Works by offset, so the enum has to list A to Z without gaps: "D" and "d" both give Key::A + 3.
+  if (name.size() == 1) {
+    const char letter = UpperAscii(name[0]);
+    if (letter >= 'A' && letter <= 'Z')
+      return static_cast<Key>(static_cast<int>(Key::A) + (letter - 'A'));
+  }
+  // A digit goes by itself or by the enum's name for it: "7" and "Num7" both give Key::Num0 + 7.
+  // "Num" and "Num12" do not leave exactly one digit and are no keys.
+  const std::string_view digit = HasKeyPrefix(name, "Num") ? name.substr(3) : name;
+  if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+    return static_cast<Key>(static_cast<int>(Key::Num0) + (digit[0] - '0'));
+  // A lone "F" has already returned as the letter. The number has to be all that follows, so "F5"
+  // gives F1 + 4, while "F5x" and "Foo" yield -1 and miss the range.
+  if (HasKeyPrefix(name, "F")) {
+    const int n = WholeNumber(name.substr(1));
     if (n >= 1 && n <= 12) return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
   }
   return Key::Unknown;
